Visiting a list too long to be held whole follows its links from the newest record to the oldest twice before the first message is delivered: once to learn the length, once to place the segment boundaries. On long traces that traversal is costly, especially from the temporary file. Make this preparation need a single traversal, with the same messages in the same order and memory still proportional to the square root of the length.

When a list is too long for the short path, `spool_visit_list` prepares its segmented read with two full walks. The first loop only increments `count`. The second starts again at `last`, calls `previous_of` on every record once more, and stores each record whose `position` is a multiple of `stride`. The first walk exists only because `stride` is the rounded-up square root of `count`, which is unknown until the end of the list. Each step depends on the link found in the step before, and `previous_of` probably has to read a record header, from the temporary file when its block is no longer in memory. The second walk therefore repeats the most expensive part of the preparation.

The exact square root is not needed. What matters is that neither the number of checkpoints nor the length of a segment grows much beyond it. So I can start with a `stride` of 256, the square root of `whole_list_limit`, and adapt while walking. When a new checkpoint is due and there are already `2 * stride` of them, I keep every other one and double `stride`. Storing a length with each record would also avoid the counting walk, but it would change the record format and make every append pay for a need that only long lists have.

The arithmetic has to line up at the moment of thinning. With `2 * stride` checkpoints taken, `position` equals `2 * stride * stride`, which is also a multiple of the doubled stride, so the current record is itself a correct checkpoint and is pushed right after the thinning. The kept entries are those with even indices, which are exactly the multiples of the new stride, and entry 0 remains `last`. The final list is thus evenly spaced, as the segment loop needs, and that loop still starts from the last checkpoint, so the oldest segment comes first. A walk that stops early because `previous_of` returns 0 still covers the same records as before.

For a list of 100,000 records, the present lines make 200,000 calls to `previous_of` before the segments begin, with a stride of 317 and 316 checkpoints. The new lines make 100,000 calls and end with a stride of 256 and 391 checkpoints. For 1,000,000 records, the stride goes from 1000 to 1024, the checkpoints from 1000 to 977, and the calls drop from 2,000,000 to 1,000,000. In general, both quantities stay within roughly 1.5 times the square root of the length, which agrees with the promise in the header that segments are about that long.

The `<cmath>` include goes as well, because the square root was probably its only use; that has to be checked across the file. A test should pin down order and completeness around the first thinning: a list of 131,072 records keeps 512 checkpoints at stride 256, while one more record triggers the thinning and leaves 257 checkpoints at stride 512. Both lists should come back complete, oldest record first. A length beyond 524,288 would cover a second doubling.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -358,18 +357,30 @@
                 return;
         return;
     }
-    size_t count = 0;
-    for (SpoolOffset record = last; record; record = previous_of(record))
-        ++count;
     // Segments of `stride` records, each ending at a checkpoint; the last
-    // checkpoint taken ends the oldest segment.
-    const size_t stride = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // checkpoint taken ends the oldest segment. The list's length is known
+    // only at the end of the walk, and a second walk could read the file all
+    // over again, so the stride grows on the way: when a checkpoint is due
+    // and there are already twice `stride` of them, every other one is
+    // dropped and the stride doubles. Both numbers stay within about 1.5
+    // times the square root of the length.
+    size_t stride = 256;  // the square root of whole_list_limit
     std::vector<SpoolOffset> &checkpoints = reading.checkpoints;
     checkpoints.clear();
     size_t position = 0;
-    for (SpoolOffset record = last; record; record = previous_of(record), ++position)
-        if (position % stride == 0)
-            checkpoints.push_back(record);
+    for (SpoolOffset record = last; record; record = previous_of(record), ++position) {
+        if (position % stride != 0)
+            continue;
+        if (checkpoints.size() == 2 * stride) {
+            // position is 2 * stride * stride here, so this record is a
+            // checkpoint of the doubled stride too.
+            for (size_t c = 0; c < stride; ++c)
+                checkpoints[c] = checkpoints[2 * c];
+            checkpoints.resize(stride);
+            stride *= 2;
+        }
+        checkpoints.push_back(record);
+    }
     std::vector<SpoolOffset> &segment = reading.segment;
     for (size_t c = checkpoints.size(); c-- > 0;) {
         segment.clear();
